The draw list tests never check two cameras whose culling masks differ, so a build that applied one camera's mask to both would pass unnoticed. Cover a main and an overlay camera with different masks, including a sprite on a layer both see.

`AddSprite` takes a name and a position and never touches the object's layer, so each sprite it makes starts on layer 0, the default of `SceneObject`. A test that needs another layer has to reach through the returned renderer to its object afterwards. That is bearable for one sprite but clumsy for several. The culling mask belongs to each `Camera`, so the case worth pinning down is two cameras that look at the same sprites and disagree about which ones they draw.

I give `AddSprite` an optional third parameter for the layer, with 0 as its default. Calls that pass only a name, or a name and a position, keep their meaning because a new object is on layer 0 anyway. Setting `Object().layer` in the test would also work, but the layer is a placement detail like the position, and the expected list is easier to check when each sprite's layer stands in the call that creates it. I set the layer before the renderer is attached, so the object is fully described by then.

In the new case the main camera has the mask `~(1 << 5)`, which is every layer but 5. The overlay has `(1 << 3) | (1 << 5)`, which is 40. Today `AddSprite("Badge")` gives a sprite on layer 0, whose bit is 1, and mask 40 does not contain it. `AddSprite("Badge", {}, 5)` gives bit 32, which the overlay sees and the main camera does not. Apple stays on layer 0 for the main camera alone, and Shared on layer 3 is drawn once by each camera.

The creation order matters. Badge is created first, yet it must come after the main camera's sprites, because the overlay has the higher depth. A build that sorted all sprites together would put it too early, and one that reused the main camera's mask would lose it and draw Apple twice. The overlay uses `CameraClearFlags::DepthOnly`, so it should add no fill and the whole list can be compared at once. I compare the list exactly instead of searching for names, since a missing, repeated or misplaced quad should each fail the test.

@@ -71,9 +71,10 @@
   }
   // Sprites that tie on layer, order and distance draw in the order they were created, so the
   // order of these calls matters to the expected lists.
-  SpriteRenderer& AddSprite(const std::string& name, Vec3 at = {}) {
+  SpriteRenderer& AddSprite(const std::string& name, Vec3 at = {}, int layer = 0) {
     SceneObject& object = world.CreateObject(name);
     object.transform.SetPosition(at);
+    object.layer = layer;
     SpriteRenderer& sprite = object.AddComponent<SpriteRenderer>();
     sprite.sprite = Picture(name);
     return sprite;
@@ -190,6 +191,23 @@
   }
 }
 
+TEST(DrawList, EachCameraDrawsTheLayersOfItsOwnCullingMask) {
+  DrawWorld t;
+  // The main camera sees every layer but 5; the overlay sees layers 3 and 5 and nothing else.
+  t.camera.cullingMask = ~(1 << 5);
+  Camera& overlay = t.AddCamera("Overlay Camera", 1);
+  overlay.clearFlags = CameraClearFlags::DepthOnly;
+  overlay.cullingMask = (1 << 3) | (1 << 5);
+  // Badge is created first but belongs to the later camera, so creation order alone would put it
+  // too early in the list.
+  t.AddSprite("Badge", {}, 5);
+  t.AddSprite("Apple");
+  t.AddSprite("Shared", {}, 3);
+
+  EXPECT_EQ(Describe(t.Build()), (std::vector<std::string>{"Fill -", "Fill Main Camera", "Quad Apple", "Quad Shared",
+                                                           "Quad Badge", "Quad Shared"}));
+}
+
 TEST(DrawList, AFlipMirrorsTheCornersAndATintReachesEveryCorner) {
   DrawWorld t;
   SpriteRenderer& sprite = t.AddSprite("Apple");
